Let lyric texts change the speaking speed partway through. Today the speed comes only from controller 4, so a text cannot slow one word or hurry another, and the song has to time controller events against speech whose progress it does not know. A number in square brackets between tokens, such as "[6]", should set the speed as controller 4 would, take no time itself, and apply from the next token on, also when the text starts over. Incomplete brackets, and brackets right after a repeat count, should keep sounding as pauses.

The text already controls most of its own timing. A decimal number before a token stretches that token, and '!' and '_' make the text wait for a note event. The speed is the exception, because tick takes it from framesPerUnit and no character in a text can change it. A composer who wants one phrase slower has to put a repeat count on each token of that phrase, or send controller 4 at the right moment. Repeat counts are whole numbers, so they cannot express a step from speed 3 to speed 4.

I need a notation that does not collide with the repeat count. A prefix character followed by digits would be ambiguous, because a speed of 5 followed by a token repeated twice would read as speed 52. A number in square brackets has a clear end, so "[5]2AA" means speed 5 and then AA twice. It also limits the compatibility cost, since only a bracket, digits and a closing bracket in sequence count as a mark.

That cost still exists. Take the text "[6]AA" at speed 3. At present readToken finds an unknown character, '[', and consumes it as a pause. The next read takes 6 as a repeat count, finds ']' and produces a pause repeated six times. Only then is AA read, still at speed 3. With marks, the same text sets speed to 6 and reads AA in the same tick, with no pause in front. Any existing lyric that holds a complete bracketed number between tokens will therefore sound different, and that is the intended change.

Everything less complete stays as it is. For "[6AA", "[]" or a lone "[", applySpeedMarks returns without moving textPos, and readToken treats the bracket as a pause just as it does now. A bracket straight after a repeat count, as in "2[6]AA", is also not a mark, because readToken has already consumed the digits and looks for a token name at that point. The comment there already says the same of '!' and '_', so I extend it to cover the new case.

The timing inside tick needs the most care. unitFrames is computed at the top, and countdown is set before the text is read. If the mark changed only speed, the first step after it would mix two rates. Suppose a row lasts 5 units and the speed goes from 3 to 6. invTotal would be 1/15, while the next tick would already multiply remaining by 6. With remaining at 4 and countdown at 1, the fraction would be 25/15, and the clamp would hold it at 1 instead of letting the glide move.

So I refresh both unitFrames and countdown once the marks are consumed, before the step is timed. In the same example invTotal becomes 1/30. The first tick leaves remaining at 4 and countdown at 5, which gives p = 29/30, exactly what a step at speed 6 should start with. This is why unitFrames can no longer be const. When there is no mark, speed has not changed since the top of tick, so both assignments write the values that are already there.

The restart at the end of the text is a second place that looks at characters. It moves textPos back to textStart and checks whether the first character can begin a token. Without handling marks there, "[6]AA" would pass its '[' to readToken on every repetition and sound the pauses described above. Consuming the marks before first is read fixes that. unitFrames is refreshed again, but countdown keeps the value 1 that this branch sets, so the existing shape of the restart does not change.

A text made only of marks also has to behave. For "[6]", the marks are consumed, the terminator is found, textPos returns to the start, the marks are consumed again and first is 0. The branch then falls back to the pause it has prepared, as it does for an empty text. Several marks in a row are handled by a loop, and the last one wins. A mark before '!' takes effect when it is reached, and the wait then follows in the same tick, except when the text starts over with them, where the one pause step comes first.

Both numbers in the text now go through readNumber, so the clamp at 99999 protects the speed from overflow as well as the repeat count. I rename the constant to numberLimit because it no longer belongs to repeats alone. The marks are applied by a file-local function that takes the State, because a new member would have to be declared in the header. It needs only textPos and speed, which are public fields.

A good test compares "[6]AA" with "AA" after controller(4, 69): after each tick, speed, curRow, countdown, invTotal and target should match, including across a restart. Further cases should pin that "[5]2AA" gives speed 5 and repeat 2, that "[6AA" leaves speed alone and starts with a pause, and that "[6]" alone keeps pausing. The speed set by a mark stays in force until another mark or controller 4 replaces it. It probably carries over to the next selected text too, as a controller speed does, and a test should confirm that.

@@ -43,8 +43,35 @@
 constexpr int32_t columnScale[phonemeColumns] = {10, 10, 20, 10, 20, 10, 10, 1, 1, 1,
                                                  1,  1,  1,  1,  1,  1,  1,  1, 1};
 
-// Digits beyond this no longer raise the repeat count (a longer number would overflow).
-constexpr int32_t repeatLimit = 99999;
+// Digits beyond this no longer raise a number in the text (a longer number would overflow).
+constexpr int32_t numberLimit = 99999;
+
+// Reads the decimal number at s and moves s past its digits; 0 when there are none.
+int32_t readNumber(const char*& s) {
+    int32_t number = 0;
+    while (*s >= '0' && *s <= '9') {
+        number = number * 10 + (*s - '0');
+        // Clamping inside the loop keeps the next product at 999999 or less, while the remaining
+        // digits are still consumed.
+        if (number > numberLimit) number = numberLimit;
+        ++s;
+    }
+    return number;
+}
+
+// Applies the speed marks at textPos and moves past them. A mark is a number in square brackets:
+// "[6]" sets speed 6, as controller 4 does with 69, and the speed stays until another mark or the
+// controller changes it. An incomplete mark is left to readToken, which takes the '[' as a pause.
+void applySpeedMarks(State& state) {
+    while (*state.textPos == '[') {
+        const char* digits = state.textPos + 1;
+        const char* s = digits;
+        const int32_t number = readNumber(s);
+        if (s == digits || *s != ']') return;
+        state.speed = number;
+        state.textPos = s + 1;
+    }
+}
 
 } // namespace
 
@@ -121,20 +148,14 @@
 // Reads an optional decimal repeat count and one token at textPos; never passes the
 // terminating zero.
 void State::readToken() {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(textPos);
-    int32_t count = 0;
-    while (*s >= '0' && *s <= '9') {
-        count = count * 10 + (*s - '0');
-        // Clamping inside the loop keeps the next product at 999999 or less, while the remaining
-        // digits are still consumed.
-        if (count > repeatLimit) count = repeatLimit;
-        ++s;
-    }
+    const char* name0 = textPos;
+    const int32_t count = readNumber(name0);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(name0);
     repeat = count > 0 ? count : 1;
 
     // An unknown character is consumed as a pause, so reading cannot get stuck; at the terminator
     // the length is 0 and textPos stays there. A '!' or '_' right after digits also becomes a
-    // pause, not a wait.
+    // pause, not a wait, and so does the '[' of a speed mark, which then sets no speed.
     int32_t length = *s != 0 ? 1 : 0;
     token = pauseToken;
     // Setting bit 0x20 ignores the case of letters, and turns the terminator into a space, which
@@ -256,7 +277,7 @@
 void State::tick() {
     // While a wait is pending target stands still, so the voice holds the last phoneme.
     if (waitNoteOff != 0 || waitNoteOn != 0) return;
-    const int32_t unitFrames = framesPerUnit();
+    int32_t unitFrames = framesPerUnit();
 
     if (countdown <= 0) {
         countdown = unitFrames;
@@ -267,16 +288,23 @@
             // The test for 4 comes first because step is past the row array after a reset or a
             // four-row token.
             if (step >= 4 || tokenTable[token].rows[step] < 0) {
+                // Speed marks take no time. The unit is timed again after them, so the step that
+                // starts now runs at the new speed from its first frame.
+                applySpeedMarks(*this);
+                unitFrames = framesPerUnit();
+                countdown = unitFrames;
                 const char c = *textPos;
                 if (c == 0) {
-                    // At its end the text starts over. Unless it opens with a token, one pause
-                    // step comes first, which also keeps an empty text pausing; a wait mark at the
-                    // start is then met by a later tick.
+                    // At its end the text starts over. Unless it opens with a token, speed marks
+                    // aside, one pause step comes first, which also keeps an empty text pausing; a
+                    // wait mark at the start is then met by a later tick.
                     repeat = 1;
                     countdown = 1;
                     token = pauseToken;
                     step = 0;
                     textPos = textStart;
+                    applySpeedMarks(*this);
+                    unitFrames = framesPerUnit();
                     const char first = *textPos;
                     if (first != 0 && first != '!' && first != '_') readToken();
                 } else if (c == '!' || c == '_') {
